The comment on the finding order test puts the stage ahead of path and line, but `sort_findings` is declared to compare the stage last. Correct the description, and have the tests pin how path, line and stage rank, so a swapped key cannot slip through.

The comment above `FindingOrder` gives the key order as code, ID, stage, then path and line. The declaration of `sort_findings` says something else: code, requirement ID, path, line, stage, with absent values first. Anyone who uses the test comment as the specification would put the stage two keys too early. The sort itself needs no change, because the declared order is the contract and the comment is what contradicts it.

Correcting the words alone would leave the same mistake easy to repeat in the code. The order of stage against path and line only shows when findings share a code and an ID and differ both in stage and in path or line. The rows of `FindingOrder` probably never combine them that way, since missing stages have no path and parse errors have no stage. I prefer a small separate test to more rows in that table, because its name can state the rule and a failure then points straight at it. `MISPLACED_TAG` suits it, as such a finding can carry an ID, a path, a line and a stage together.

Take `a.rs` line 9 with stage "unit" and `b.rs` line 1 with stage "doc", under one ID. The present comment puts the `b.rs` finding first, because "doc" sorts before "unit". The declared order puts `a.rs` first, and the corrected comment agrees with it. In the same way, `a.rs` line 9 with "unit" must stay ahead of `a.rs` line 10 with "doc", which ranks line above stage and also shows that lines compare as numbers.

The stage still has to decide when path and line are equal, so the test needs three findings at `a.rs` line 9: one without a stage, then "impl", then "unit". Feeding the expected list in reverse makes the sort do the work, and comparing whole vectors checks every position. With the stage compared ahead of path and line, both "doc" findings would move in front of "impl" and the comparison would fail.

@@ -303,8 +303,8 @@
   return f;
 }
 
-// Keys are compared as the code, then the ID with an absent ID first, then the stage with an
-// absent stage first, then path and line with an absent line first; strings compare as bytes.
+// Keys are compared as the code, then the ID, then the path, then the line, and last the stage; an
+// absent value sorts before a present one, and strings compare as bytes.
 TEST(SortFindings, FindingOrder) {
   using std::nullopt;
   // Already in finding order; each row sorts before the next on one key.
@@ -335,6 +335,21 @@
   }
 }
 
+// Misplaced tags hold a path, a line and a stage at once. The "doc" rows come last although "doc"
+// is the lowest stage name, so comparing the stage ahead of path or line would fail here.
+TEST(SortFindings, StageComparesAfterPathAndLine) {
+  const std::vector<Finding> ordered = {
+      finding(trace::MISPLACED_TAG, "REQ-A-1", "a.rs", 9, std::nullopt),  // absent stage first
+      finding(trace::MISPLACED_TAG, "REQ-A-1", "a.rs", 9, "impl"),
+      finding(trace::MISPLACED_TAG, "REQ-A-1", "a.rs", 9, "unit"),
+      finding(trace::MISPLACED_TAG, "REQ-A-1", "a.rs", 10, "doc"),  // line before stage
+      finding(trace::MISPLACED_TAG, "REQ-A-1", "b.rs", 1, "doc"),   // path before line
+  };
+  std::vector<Finding> findings(ordered.rbegin(), ordered.rend());
+  trace::sort_findings(findings);
+  EXPECT_EQ(findings, ordered);
+}
+
 // The three SCAN_ERROR rows tie on every key, so a stable sort keeps them as given; "a third"
 // staying last shows that the message is not a key.
 TEST(SortFindings, StableAmongTies) {
